When a check in the editor window tests compares the window's whole picture with the expected one and fails, the report is close to useless. It prints the start of two long byte lists, which usually look identical, and says nothing about where the pictures part.

Make each of these whole-picture comparisons report how many pixels differ, which columns and rows they lie in, and the position of the first one with its actual and expected colours. The comparisons must stay exactly as strict as today. The report's wording should have a test of its own.

The window tests read a window back as a flat vector of bytes through Pixels and compare it with another such vector using EXPECT_EQ. This happens in four places: twice per round for the bundle's editor against direct, and twice for the light against expected. As a pass or fail decision this is right, because vector equality is exact. The weakness shows only when one of these checks fails.

For a container, googletest prints the first 32 elements and then an ellipsis. At three bytes per pixel, that is ten pixels and two bytes of an eleventh, all of them from the start of the first row. If the difference lies further on, the report shows two identical beginnings and claims that they are unequal. It names no index, because googletest works out a line-by-line difference only for strings, not for vectors.

That hurts most in exactly these checks. In the bundle test, a comment says that the host's own drawing reaches the last row and column, so a likely failure is an edge left black by the preceding paintRect. In the light test, the picture should change only in a small area, which the paint log bounds by 6 * 4 pixels. In both cases the useful facts are the place and extent of the difference, and a developer would have to write a temporary loop to get them.

I put the comparison into a helper called SamePicture that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. This is googletest's own way of attaching an explanation to a boolean check. It also still accepts the streamed round in the bundle test, so that information is kept. A helper that calls ADD_FAILURE itself would report its own line instead of the caller's, and it would need a SCOPED_TRACE at every call. An element loop of EXPECT_EQ at the call sites would flood the log when a whole window is wrong.

The helper receives the two vectors and the row width. The width is needed because a flat vector does not know its shape, while the height follows from the size. First it compares the sizes. If they differ, it fails with both byte counts, because pairing pixels of different shapes would give meaningless coordinates and could read past the end of the shorter vector. Then it walks both vectors three bytes at a time and compares each triple with std::equal.

For each differing pixel it increments a counter and widens a bounding range. Because the walk goes row by row, the first difference gives the top row and the latest one always gives the bottom row, so only the columns need std::min and std::max. The ranges in the message are inclusive: a single wrong pixel in column 19 reads as columns 19 to 19. I prefer that to the half-open form that rectangles usually have in code, since a person reads this text and will look for exactly those pixels.

Strictness does not change. SamePicture succeeds only when the sizes are equal and no triple differs, which is the same condition as vector equality as long as the byte count is a multiple of three. Pixels appends whole pixels, so that holds at the four call sites, and the new test uses such sizes as well. I add no tolerance for small colour differences, because that would loosen the checks.

Take a picture of 20 by 10 pixels in which every byte is 7, and a copy whose very last byte is 9. Under the present EXPECT_EQ the report prints thirty-two sevens and an ellipsis for each side. With SamePicture the text is "differing pixels: 1, in columns 19 to 19 and rows 9 to 9; the first at (19, 9) is 7,7,9 instead of 7,7,7". That points straight at the bottom right corner.

Now let the copy also have red 0 at (12, 4) and green 255 at (3, 6). The old output would still be the same two runs of sevens. The new text counts 3 pixels in columns 3 to 19 and rows 4 to 9, and it names (12, 4) with 0,7,7 instead of 7,7,7 as the first. This input is useful because the leftmost pixel is not the first one in reading order. It would catch a version that mistakes the left bound for the first pixel's column.

Those two inputs become a test of their own, together with the equal case and a size mismatch, where an empty vector against 600 bytes gives "0 bytes instead of 600". I think the report deserves this, because it is normally seen only when something else is broken, and a wrong coordinate at that moment would mislead. The test needs no window server and no host, so it depends on nothing but the helper. It compares the full message, which pins the order of the colours and the inclusive ranges.

The colours need one small precaution. Streaming a uint8_t prints it as a character, so the helper PixelColour passes each byte through std::to_string, where it is promoted to int and comes out as a decimal number. Both sides of the message use it, so the actual and the expected colour have the same format. The new code uses std::equal, std::min, std::max and std::string, so I include algorithm and string explicitly instead of relying on other headers to bring them in.

I leave the checks around the comparisons alone. The paint log's size limit and the allocation count compare small numbers, which EXPECT_EQ and EXPECT_LE already report well. The helpers sit in the unnamed namespace, so nothing outside this translation unit can depend on them. When all checks pass, the only visible difference in a run is the one additional test.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bridgetest;
@@ -40,6 +42,39 @@
       out.insert(out.end(), rgb, rgb + 3);
     }
   return out;
+}
+
+// The colour of the pixel whose first byte is picture[i], as "r,g,b".
+std::string PixelColour(const std::vector<uint8_t>& picture, size_t i) {
+  return std::to_string(picture[i]) + "," + std::to_string(picture[i + 1]) + "," + std::to_string(picture[i + 2]);
+}
+
+// Whether two pictures of w pixels a row, as Pixels reads them, are the
+// same. When not, the message counts the pixels that differ and gives the
+// columns and rows they lie in, and the first of them with both colours.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); i += 3) {
+    if (std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i)) continue;
+    const int x = static_cast<int>(i / 3) % w;
+    const int y = static_cast<int>(i / 3) / w;
+    if (count++ == 0) {
+      first = i;
+      firstX = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y; // the rows come in order
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first at (" << firstX << ", "
+                                     << top << ") is " << PixelColour(actual, first) << " instead of "
+                                     << PixelColour(expected, first);
 }
 
 } // namespace
@@ -178,6 +213,31 @@
   EXPECT_NE(root->GetFirstChild(), nullptr);
 }
 
+// What a failed picture comparison says: the place and the colours, also
+// where the pictures begin alike.
+TEST(ViewRoadTest, PicturesThatDifferAreToldByPlaceAndColour) {
+  constexpr int w = 20, h = 10;
+  const std::vector<uint8_t> expected(w * h * 3, 7);
+  EXPECT_TRUE(SamePicture(expected, expected, w));
+  // The last pixel alone.
+  std::vector<uint8_t> actual = expected;
+  actual.back() = 9;
+  const testing::AssertionResult last = SamePicture(actual, expected, w);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "differing pixels: 1, in columns 19 to 19 and rows 9 to 9; "
+                               "the first at (19, 9) is 7,7,9 instead of 7,7,7");
+  // Two more; the first in reading order is not the leftmost.
+  actual[(4 * w + 12) * 3] = 0;
+  actual[(6 * w + 3) * 3 + 1] = 255;
+  const testing::AssertionResult several = SamePicture(actual, expected, w);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(), "differing pixels: 3, in columns 3 to 19 and rows 4 to 9; "
+                                  "the first at (12, 4) is 0,7,7 instead of 7,7,7");
+  const testing::AssertionResult size = SamePicture(std::vector<uint8_t>(), expected, w);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "0 bytes instead of 600");
+}
+
 TEST(ViewRoadTest, TheBundlesEditorThroughTheHostLooksAsTheToolkitDrawsIt) {
   ServerScope s;
   // The toolkit's own picture, in-process.
@@ -203,14 +263,14 @@
   for (int round = 0; round < 2; ++round) {
     simhost::EditorWindow window(host, *in, s.server, {50, 40});
     window.redraw();
-    EXPECT_EQ(Pixels(s.server, window.window(), kEditorWidth, kEditorHeight), direct) << round;
+    EXPECT_TRUE(SamePicture(Pixels(s.server, window.window(), kEditorWidth, kEditorHeight), direct, kEditorWidth)) << round;
     // The host's own drawing alone reaches the last row and column.
     Rect all{0, 0, kEditorHeight, kEditorWidth};
     window.port()->setClip(platform::Region(all));
     window.port()->setForeColor({0, 0, 0});
     window.port()->paintRect(all);
     window.view()->Update(&all);
-    EXPECT_EQ(Pixels(s.server, window.window(), kEditorWidth, kEditorHeight), direct) << round;
+    EXPECT_TRUE(SamePicture(Pixels(s.server, window.window(), kEditorWidth, kEditorHeight), direct, kEditorWidth)) << round;
   }
 }
 
@@ -243,7 +303,7 @@
   s.server.takePaintLog();
   light->on = true;
   s.loop.runDue();
-  EXPECT_EQ(Pixels(s.server, window.window(), kEditorWidth, kEditorHeight), expected);
+  EXPECT_TRUE(SamePicture(Pixels(s.server, window.window(), kEditorWidth, kEditorHeight), expected, kEditorWidth));
   const auto log = s.server.takePaintLog();
   ASSERT_FALSE(log.empty());
   for (const auto& p : log) EXPECT_LE(p.area.width() * p.area.height(), 6 * 4);
@@ -259,5 +319,5 @@
     allocations += counter.count();
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(Pixels(s.server, window.window(), kEditorWidth, kEditorHeight), expected);
-}
+  EXPECT_TRUE(SamePicture(Pixels(s.server, window.window(), kEditorWidth, kEditorHeight), expected, kEditorWidth));
+}
